The capture library tests repeat their plumbing. Paths to files in the two capture folders and the thumbnail folder are spelled out by hand in test after test. The names of the numbered captures and of the files written to the pictures folder are each given twice, and the check for a failing library call is copied with its whole try/catch. Such copies can drift apart and hide what a test is about. State each of these once, keep every existing check as strict as it is, and keep failures reported with their cause.

The tests that use the `LibraryTest` fixture spend much of their text on things they do not test. The fixture already owns `images`, `videos` and `path()`, yet a test that needs a file in one of the two folders still writes `images + "/" + name` or `videos + "/" + name`. The thumbnail location is built from `QDir(dataDir()).filePath("thumbs/...")` in two different tests. None of this is wrong, but it has to be read past each time.

Two of the repetitions are more than noise. In `KeepsTheFortyNewestOfBothFolders` the file names are made by one formula and the expected names by another. The first pads the number to two digits and appends the extension in the branch that also picks the folder. The second uses no padding and chooses the extension again. A comment has to explain that the second formula is safe because its numbers all have two digits.

A concrete number shows the weakness. For i = 7 the present loop makes `c07.` and writes `c07.mp4` in the videos folder. For i = 10 the expectation formula gives `c10.png`, which matches the file. For i = 9, however, the same expectation formula would give `c9.mp4`, while the file on disk is `c09.mp4`. The test never reaches 9, because its loop stops at 10, so it is correct today, but only thanks to its bounds.

I want one lambda, `nameOf`, that turns a number into the full file name, and both loops should call it. It gives `c07.mp4` for 7, `c10.png` for 10 and `c09.mp4` for 9, so the expectation is right for any number the test writes. The sharing does not weaken the check, since the name is an input that the test chooses. What the library has to get right is which forty names come back and in what order, and the descending loop still states that independently.

The second risky copy is in `ListsOnlyFilesWithTheFolderExtensions`. The eight names written to the pictures folder appear in one list, and the later `listsPicture` loop types them again together with `link.png`. If someone adds an interesting name to the first list and forgets the second, the listing is still checked for it, but the agreement between the listing and `listsPicture` silently is not. A single `written` list, extended by `link.png` for the second loop, closes that gap.

The only difference there is the order of the questions: `link.png` is asked last instead of fourth. `listsPicture` is a const query about one path, and the loop compares each answer with `listed.contains(name)` separately, so the order carries no meaning. `broken.png` stays out of that loop, as it is now. I do not want to slip in an expectation about a dangling link that the present test does not make, because this work is only about repetition.

The third copy is the error check in `UnexaminablePathsFailAndKeepTheItems`. Two blocks each run a call, add the failure `no error` if it returns, catch `LibraryError` and compare the start of its message. Only the call and the expected text differ. `EXPECT_THROW`, which the same test uses for `newImageFile()`, is shorter but checks only the type, so switching the two blocks to it would lose the check of the message. That is not acceptable.

A void helper with the try/catch inside would work, but its failures would point at the line in the helper rather than at the test. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then reports the line of the test, and the result carries the explanation. With two such checks in a row in one test, knowing which of them failed is worth having.

`throwsLibraryError` has three outcomes to keep apart. For an error whose text begins with `Exists failed`, the present block passes its `EXPECT_TRUE`, and the helper returns success for the same text. For a `LibraryError` with another text, both fail and print `e.what()`. When nothing is thrown, both fail with `no error`. An exception of another type is caught by neither version, so it still leaves the test body as it does today. Only the framing of the failure output changes, because googletest wraps the explanation in its own report of the expression.

For the paths I add `image()`, `video()` and `thumbFile()` to the fixture, next to `path()`. The first two build on the fixture's own `images` and `videos`, not on `library.images()` and `library.videos()`. That matters because a test may point the library elsewhere, as the error test does with `setFolders`, and the expected location should not follow whatever the library currently believes. `thumbFile()` likewise spells out the `thumbs` folder and does not ask a `Capture`, so comparing it with `clip->thumb()` remains a real comparison.

The numbering test shows that the values stay the same. With the clock fixed at `base` and the language set to English, `newName("png")` is `Capture 2025-03-07 at 09.05.02.png`. At present `stem` is the images folder plus that name without its last four characters, and the second expected file is `stem + " (2).png"`. With `stem` holding only the name, `image(stem + " (2).png")` is the same path ending in `Capture 2025-03-07 at 09.05.02 (2).png`. The folder no longer hides inside a variable called `stem`.

In the deletion test the screenshot path is written once for the file's creation and once for the check that it is gone. A slip in the second copy would make `EXPECT_FALSE(QFile::exists(...))` pass for a file that never existed, which is the worst way for a check to break. Naming the path `shot` and using it in both places rules that out. The thumbnail already has a variable there, which is why the fixture function is called `thumbFile` and not `thumb`.

I considered wrapping `test::waitFor(library.refresh())` as well, since it recurs often. I leave it alone: it is one short line that says exactly what happens, and the overlapping-refresh test needs the unawaited `library.refresh()` anyway, so a second spelling would only blur the difference. The init test and the overlapping test therefore change only in how they name the files they touch.

No new test is needed, because the existing tests are the subject and each of their checks survives. What should be confirmed is that they still pass, and that the error helper fails when it should. Temporarily expecting a wrong prefix ought to print the real message, and giving it an action that does nothing ought to print `no error`. The application code is untouched, so nothing outside these tests can notice the change.

@@ -72,6 +72,20 @@
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Whether the action throws a LibraryError whose message starts with the given text. A failure
+// tells the message that came instead, or that there was no error; an exception of another type
+// passes through to the test.
+template <typename Action>
+::testing::AssertionResult throwsLibraryError(const QString& start, Action action) {
+    try {
+        action();
+    } catch (const LibraryError& e) {
+        if (QString(e.what()).startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
 // The two folders are only named here, not created; they come into being when a test touches a
 // file in them or the library makes them.
 class LibraryTest : public ::testing::Test {
@@ -79,6 +93,14 @@
     LibraryTest() { library.setFolders({images, videos}); }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
+    // A file in the fixture's own folders, even after a test has pointed the library elsewhere.
+    QString image(const QString& name) const { return images + "/" + name; }
+    QString video(const QString& name) const { return videos + "/" + name; }
+    // A thumbnail in the data folder. The location is spelled out here instead of being asked of
+    // a Capture, so that tests can compare the two.
+    static QString thumbFile(const QString& name) {
+        return QDir(dataDir()).filePath("thumbs/" + name);
+    }
     QStringList names() const {
         QStringList out;
         for (const Capture& c : library.items()) out << c.name();
@@ -103,19 +125,20 @@
 }
 
 TEST_F(LibraryTest, KeepsTheFortyNewestOfBothFolders) {
-    for (int i = 0; i < 50; ++i) {
-        const QString name = QStringLiteral("c%1.").arg(i, 2, 10, QLatin1Char('0'));
-        // Odd numbers become videos and even ones pictures, each a second newer than the last, so
-        // the newest files alternate between the folders and a correct result has to merge both by
-        // time.
-        touch(i % 2 ? videos + "/" + name + "mp4" : images + "/" + name + "png", base.addSecs(i));
-    }
+    // Odd numbers become videos and even ones pictures; the number always has two digits.
+    const auto nameOf = [](int i) {
+        return QStringLiteral("c%1.%2")
+            .arg(i, 2, 10, QLatin1Char('0'))
+            .arg(i % 2 ? "mp4" : "png");
+    };
+    // Each file is a second newer than the last, so the newest files alternate between the folders
+    // and a correct result has to merge both by time.
+    for (int i = 0; i < 50; ++i)
+        touch(i % 2 ? video(nameOf(i)) : image(nameOf(i)), base.addSecs(i));
     test::waitFor(library.refresh());
     QStringList expected;
-    // 49 down to 10 makes 40 names; c00 to c09 are the ten oldest and drop out. These numbers all
-    // have two digits, so no padding is needed here.
-    for (int i = 49; i >= 10; --i)
-        expected << QStringLiteral("c%1.%2").arg(i).arg(i % 2 ? "mp4" : "png");
+    // 49 down to 10 makes 40 names; c00 to c09 are the ten oldest and drop out.
+    for (int i = 49; i >= 10; --i) expected << nameOf(i);
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(library.items().front().modified(), base.addSecs(49));
     EXPECT_TRUE(library.items()[0].isVideo());
@@ -125,15 +148,15 @@
 TEST_F(LibraryTest, ListsOnlyFilesWithTheFolderExtensions) {
     // Upper-case extensions count. A name that is only an extension does not, nor does a folder
     // called album.png or the file inside it.
-    for (const char* name : {"Shot.PNG", "photo.JPEG", "b.jpg", "clip.mov", "notes.txt", ".png",
-                             "in-images.mp4", "album.png/inner.png"})
-        touch(images + "/" + name);
-    for (const char* name : {"clip.MP4", "still.png"}) touch(videos + "/" + name);
+    const QStringList written{"Shot.PNG",  "photo.JPEG", "b.jpg",         "clip.mov",
+                              "notes.txt", ".png",       "in-images.mp4", "album.png/inner.png"};
+    for (const QString& name : written) touch(image(name));
+    for (const char* name : {"clip.MP4", "still.png"}) touch(video(name));
     touch(path("elsewhere/real.bin"));
     // The link's own name decides the extension, not the .bin target, but the target must exist:
     // link.png is listed and broken.png is not.
-    QFile::link(path("elsewhere/real.bin"), images + "/link.png");
-    QFile::link(path("elsewhere/none.bin"), images + "/broken.png");
+    QFile::link(path("elsewhere/real.bin"), image("link.png"));
+    QFile::link(path("elsewhere/none.bin"), image("broken.png"));
 
     test::waitFor(library.refresh());
     QStringList listed = names();
@@ -141,18 +164,16 @@
     // their order. Capitals sort before small letters, which puts Shot.PNG first.
     listed.sort();
     EXPECT_EQ(listed, QStringList({"Shot.PNG", "b.jpg", "clip.MP4", "link.png", "photo.JPEG"}));
-    // Asked about one written file, the library agrees with its listing.
-    for (const QString name : {"Shot.PNG", "photo.JPEG", "b.jpg", "link.png", "clip.mov",
-                               "notes.txt", ".png", "in-images.mp4", "album.png/inner.png"})
-        EXPECT_EQ(library.listsPicture(images + "/" + name), listed.contains(name))
-            << name.toStdString();
-    EXPECT_FALSE(library.listsPicture(videos + "/still.png"));
+    // Asked about one written file or the working link, the library agrees with its listing.
+    for (const QString& name : written + QStringList{"link.png"})
+        EXPECT_EQ(library.listsPicture(image(name)), listed.contains(name)) << name.toStdString();
+    EXPECT_FALSE(library.listsPicture(video("still.png")));
     const auto clip = std::find_if(library.items().begin(), library.items().end(),
                                    [](const Capture& c) { return c.isVideo(); });
     ASSERT_NE(clip, library.items().end());
     // A video's thumbnail lives in the data folder under the video's base name, so clip.MP4 maps
     // to clip.jpg.
-    EXPECT_EQ(clip->thumb(), QDir(dataDir()).filePath("thumbs/clip.jpg"));
+    EXPECT_EQ(clip->thumb(), thumbFile("clip.jpg"));
 }
 
 // A non-empty folder from the host wins. An empty or absent one falls back to USERPROFILE, then
@@ -202,7 +223,7 @@
     // gives the fixture's two paths again.
     host.replies["folders"] = channel::Reply::success(
         channel::Map{{"pictures", path("pictures")}, {"videos", path("videos")}});
-    touch(images + "/a.png");
+    touch(image("a.png"));
     test::waitFor(library.init());
     EXPECT_EQ(library.images(), images);
     EXPECT_EQ(library.videos(), videos);
@@ -214,8 +235,9 @@
     // files apart.
     library.setClock([] { return base; });
     const QString name = library.newName("png");
-    const QString stem = images + "/" + name.chopped(4);
-    for (const QString& expected : {images + "/" + name, stem + " (2).png", stem + " (3).png"}) {
+    const QString stem = name.chopped(4);
+    for (const QString& expected :
+         {image(name), image(stem + " (2).png"), image(stem + " (3).png")}) {
         const QString file = test::waitFor(library.newImageFile());
         EXPECT_EQ(file, expected);
         // The file has to exist before the next call, since a name counts as taken only once it is
@@ -225,7 +247,7 @@
     // The video goes to another folder with another extension, so the three pictures do not make
     // it numbered. No file was put in that folder, so its existence afterwards shows that the
     // library creates it.
-    EXPECT_EQ(test::waitFor(library.newVideoFile()), videos + "/" + library.newName("mp4"));
+    EXPECT_EQ(test::waitFor(library.newVideoFile()), video(library.newName("mp4")));
     EXPECT_TRUE(QFileInfo(videos).isDir());
 }
 
@@ -264,39 +286,31 @@
     const QString loop = path("loop");
     // The relative target is resolved in the link's own folder, so the link leads back to itself.
     ASSERT_TRUE(QFile::link("loop", loop));
-    touch(videos + "/kept.mp4");
-    test::waitFor(library.refresh());
-
-    try {
-        Library::unique(loop + "/x.png");
-        ADD_FAILURE() << "no error";
-    } catch (const LibraryError& e) {
-        EXPECT_TRUE(QString(e.what()).startsWith("Cannot check existence of file")) << e.what();
-    }
+    touch(video("kept.mp4"));
+    test::waitFor(library.refresh());
+
+    EXPECT_TRUE(throwsLibraryError("Cannot check existence of file",
+                                   [&] { Library::unique(loop + "/x.png"); }));
     // Only the pictures folder is unreadable, yet the whole refresh fails. The earlier list stays
     // complete instead of being replaced by the videos alone.
     library.setFolders({loop + "/Captures VELTO", videos});
-    try {
-        test::waitFor(library.refresh());
-        ADD_FAILURE() << "no error";
-    } catch (const LibraryError& e) {
-        EXPECT_TRUE(QString(e.what()).startsWith("Exists failed")) << e.what();
-    }
+    EXPECT_TRUE(throwsLibraryError("Exists failed", [&] { test::waitFor(library.refresh()); }));
     EXPECT_EQ(names(), QStringList{"kept.mp4"});
     EXPECT_THROW(test::waitFor(library.newImageFile()), LibraryError);
 }
 
 TEST_F(LibraryTest, DeletingAScreenshotRemovesTheThumbnailOfItsName) {
-    const QString thumb = QDir(dataDir()).filePath("thumbs/Capture 09.05.02.jpg");
+    const QString shot = image("Capture 09.05.02.png");
+    const QString thumb = thumbFile("Capture 09.05.02.jpg");
     // One second newer than the video, so that the screenshot is the front item deleted below.
-    touch(images + "/Capture 09.05.02.png", base.addSecs(1));
-    touch(videos + "/Capture 09.05.02.mp4");
+    touch(shot, base.addSecs(1));
+    touch(video("Capture 09.05.02.mp4"));
     touch(thumb);
     test::waitFor(library.refresh());
     ASSERT_EQ(library.items().size(), 2u);
     test::waitFor(library.deleteCapture(library.items().front()));
     EXPECT_FALSE(QFile::exists(thumb));
-    EXPECT_FALSE(QFile::exists(images + "/Capture 09.05.02.png"));
+    EXPECT_FALSE(QFile::exists(shot));
     // The video with the same base name stays listed, and the list is up to date without the test
     // asking for another refresh.
     EXPECT_EQ(names(), QStringList{"Capture 09.05.02.mp4"});
@@ -318,9 +332,9 @@
     const auto deliver = [&](size_t i) { pending[i]->finish(); };
     QSignalSpy changed(&library, &Library::changed);
 
-    touch(images + "/a.png");
+    touch(image("a.png"));
     auto first = library.refresh();
-    touch(images + "/b.png", base.addSecs(1));
+    touch(image("b.png"), base.addSecs(1));
     auto second = library.refresh();
     // The second listing holds both files and arrives first. The older one, holding only a.png,
     // must then be dropped without a signal, though its future still completes so that its caller
